When a parser allocates one large object, such as an item carrying a long text, XmlArena drops the block it is filling and starts another. The dropped block's free space is lost, even when the new block ends up with less room or none at all. A document that mixes small items with long texts therefore wastes much of its memory and keeps requesting fresh blocks. A large object should not cost the arena its current block when moving on leaves less free space than staying. Small objects should then keep filling that block, and freeing must work as before.

Allocate computes need, which is the header plus the rounded size, and compares it with mEnd - mNext. If the current block is too short, it calls NewBlock, and NewBlock begins with Close. From then on nothing can be carved from the old block, however much of it is still free. For a small object that is harmless, because the abandoned tail is smaller than need. For a large object the tail can be almost a whole block.

The other half of the problem is the size of the replacement. NewBlock takes the larger of mNextSize and the space the object needs with its block header. When the object exceeds mNextSize, the new block fits it exactly and mNext ends up equal to mEnd. The next small object then has to call NewBlock again, so one long text costs the tail of one block and forces two new ones. The parser allocates an object together with its text in a single request, so long texts do reach this path.

Here are the numbers on a 64-bit platform, where Block takes 24 bytes, mNextSize starts at 8192 and I assume the mapped size is well above 16384. After one 24-byte object, the first block has 8192 - 24 - 32 = 8136 bytes left and mNextSize is 16384. An object of 20000 bytes has a need of 20008 and takes 20032 bytes with the block header. At present the arena gives up the 8136 bytes, creates a block of 20032 and fills it completely. The next 24-byte object then opens a third block.

The loss is not limited to objects that exceed mNextSize. A 10000-byte object in the same position takes 10032 bytes and fits the 16384-byte block, which leaves 6352 bytes there. The arena has traded 8136 free bytes for 6352. So a test of whether the object fits the next block would be too narrow. The right question is which block has more room left afterwards.

I therefore compare the two directly. Allocate works out how much the next regular block would have left after taking the object, or zero if the object does not fit. If the current block has more than that, the object gets a block of its own and the arena goes on with the current one. Otherwise NewBlock runs as it does today. In both examples the large object now gets its own block, of 20032 and 10032 bytes, and the next 24-byte object is carved from the first block.

This rule also keeps ordinary objects away from single allocations. The branch is reached only when the current block has less than need left, so that remainder can exceed what the next block keeps only if need is more than about half of the next block. Small items are still carved exactly as now, and the cost of a separate allocation falls only on objects that are large compared with the block size.

AllocateAlone would be a shorter way to serve such an object, since Free already understands a null header. However, it always uses malloc, whereas NewBlock takes memory from XmlMapBlock once the size reaches kXmlMappedBlockSize. I want very large objects to keep that source, so the separate block is a normal Block with its size and mapped flag recorded. The choice of source and the std::bad_alloc check move into small file-local helpers, so that both paths follow the same rule.

The live count needs care. A block being carved starts at kHeld, and Close later swaps that for the carved count. The separate block never becomes mBlock and is never closed, so it must start at 1. Its single Free then takes the count from 1 to 0 and calls Release, possibly after the arena is gone or on another thread. For the same reason mCarved must not be incremented, because it counts the objects of the current block only.

The separate path leaves mNextSize alone as well. Today an oversized object doubles it, but one long text says little about how many small items will follow, so growth should come from regular blocks. A failed allocation on this path also leaves the arena untouched, because the exception is thrown before any member changes. One consequence is that the current block stays held until an object does not fit it and the next block would keep at least as much free space, which is the intent.

There is an edge case when the current block has nothing left, or when there is no block yet and both pointers are null. The remainder is then zero and can never exceed the other value, so NewBlock runs. This is why the std::max in NewBlock still matters: an object larger than mNextSize arrives there when there is no free space to preserve. A comment should say so, and the description at the top of the file should mention blocks made for one object.

A test can observe this through addresses alone. It allocates 24 bytes, then 20000, then 24 again, and checks that the third object lies 32 bytes after the first. The boundary is worth pinning too: after one 24-byte object, a request of 8216 bytes leaves 8136 in either block and still moves on, while 8224 leaves only 8128 in the next one and gets its own block. The test should also write the large object to its full length, and free it both before and after the arena is destroyed.

@@ -3,6 +3,9 @@
  * it came from the heap. Free reads that prefix to choose std::free or a decrement of the block's
  * live count. The block is released by whichever comes last: the final Free, or the Close that
  * folds the carved count in.
+ *
+ * A large object may get a block of its own, so that the current block keeps its free space. Such a
+ * block is never carved from or closed, and goes with the Free of its one object.
  */
 #include "XmlArena.h"
 
@@ -22,6 +25,21 @@
     // 16 and 16 stays 16.
     return (inSize + XmlArena::kAlignment - 1) & ~(XmlArena::kAlignment - 1);
 }
+
+// Whether a block of this size comes from XmlMapBlock rather than the heap.
+bool IsMapped(std::size_t inSize)
+{
+    return inSize >= kXmlMappedBlockSize;
+}
+
+// Memory for one block, from the source IsMapped tells; throws std::bad_alloc when there is none.
+void* BlockMemory(std::size_t inSize)
+{
+    void* memory = IsMapped(inSize) ? XmlMapBlock(inSize) : std::malloc(inSize);
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    return memory;
+}
 } // namespace
 
 void* XmlArena::Allocate(std::size_t inSize)
@@ -29,8 +47,27 @@
     const std::size_t need = kHeader + RoundUp(inSize);
     // Example with an 8-byte header: 20 bytes round to 24, so 32 bytes are taken from the block,
     // and each step keeps the next header aligned.
-    if (std::size_t(mEnd - mNext) < need)
+    const std::size_t left = std::size_t(mEnd - mNext);
+    if (left < need)
+    {
+        // Moving on gives up what is left of the current block. That pays only if the next block
+        // has at least as much left once it holds the object.
+        const std::size_t blockHeader = RoundUp(sizeof(Block));
+        const std::size_t ownSize = blockHeader + need;
+        const std::size_t leftInNext = mNextSize > ownSize ? mNextSize - ownSize : 0;
+        if (left > leftInNext)
+        {
+            // The object gets a block of its own, and later ones go on filling the current block.
+            // No arena holds the new block, so its count is 1 from the start and mCarved, which
+            // belongs to the current block, stays as it is.
+            void* memory = BlockMemory(ownSize);
+            Block* block = new (memory) Block{{1}, ownSize, IsMapped(ownSize)};
+            void** ownHeader = reinterpret_cast<void**>(static_cast<char*>(memory) + blockHeader);
+            *ownHeader = block;
+            return ownHeader + 1;
+        }
         NewBlock(need);
+    }
     void** header = reinterpret_cast<void**>(mNext);
     *header = mBlock;
     mNext += need;
@@ -53,6 +90,8 @@
         return;
     void** header = static_cast<void**>(inObject) - 1;
     Block* block = static_cast<Block*>(*header);
+    // A block made for one object has a count of 1, so this call releases it whether or not the
+    // arena still exists.
     if (block == nullptr)
         std::free(header);
     else if (block->mLive.fetch_sub(1, std::memory_order_acq_rel) == 1)
@@ -64,14 +103,13 @@
     // Closing first lets the old block go at once if all its objects are freed already.
     Close();
     // Small documents stay in small blocks; large ones soon get blocks the system can map in one go.
+    // An object too large for mNextSize comes here only when the current block has no space left to
+    // keep; its block is then made to fit.
     const std::size_t size = std::max(mNextSize, RoundUp(sizeof(Block)) + inAtLeast);
     // Successive blocks grow 8K, 16K, 32K and so on, capped at the mapped size.
     mNextSize = std::min(mNextSize * 2, kXmlMappedBlockSize);
-    const bool mapped = size >= kXmlMappedBlockSize;
-    void* memory = mapped ? XmlMapBlock(size) : std::malloc(size);
-    if (memory == nullptr)
-        throw std::bad_alloc();
-    mBlock = new (memory) Block{{kHeld}, size, mapped};
+    void* memory = BlockMemory(size);
+    mBlock = new (memory) Block{{kHeld}, size, IsMapped(size)};
     mNext = static_cast<char*>(memory) + RoundUp(sizeof(Block));
     mEnd = static_cast<char*>(memory) + size;
 }
